The print dialog and preview tests can miss a receipt that prints when it should not. A cancelled run is checked without giving a stray job time to arrive, and a printing run is accepted as soon as its first job is there, so a late duplicate goes unseen. The tests also do not check that the run waits, with nothing printed, until the user answers the window, and the preview is printed only untouched. Please cover these, including printing from an enlarged and a shrunk preview, because a wrong print wastes paper and misleads the user.

The windows test drives each case with one list of keys, then compares the number of jobs on the test printer with `c.jobs`. What matters to a user is that a receipt prints when Return or Ctrl+P says so, at no other time, and once. The present checks come close to that, but they look at the printer at moments when a wrong job can still be on its way.

The weakest check is the one for cancelled runs. It calls `run.printer.jobs(c.jobs, c.jobs == 0 ? 1500 : 30000)`, and the 1500 looks like a grace period for an unwanted job. However, `TestPrinter::jobs` is declared to wait up to the timeout for at least `count` jobs. With a count of 0 that condition already holds, so the call probably returns at once and the 1500 ms are never spent.

The printing cases have the mirror problem. `jobs(1, 30000)` can return as soon as one job is there, and `ASSERT_EQ(jobs.size(), c.jobs)` then sees 1. A second copy still travelling from the private cupsd to the printer behind it would not be counted. The PDF comparison test and the status window test also ask for exactly one job in this way, so they share the gap.

Take the dialog case answered with Escape, and suppose a faulty run still sent a job that reached the printer 400 ms after the check began. Today `jobs(0, 1500)` asks for nothing, gets an empty vector, and the comparison of 0 with 0 passes. If I ask for `jobs(1, 1500)` instead, the call waits for that job and returns it, so the assertion compares 1 with 0 and fails, as it should.

Now take the preview answered with Ctrl+P, and suppose it printed twice, with the second job one second behind the first. Today `jobs(1, 30000)` returns the first job and the test passes. With a first wait for one job and then `jobs(2, 1500)`, the result holds two jobs and the assertion fails. A correct run still yields one job, because the second call returns whatever has arrived when its timeout ends.

I put that pair of waits into a small helper, `settled_jobs`, which takes the printer and the expected count. It keeps the existing 30000 ms limit for jobs that must come, since a loaded machine can be slow, and adds 1500 ms for one job too many. For a count of 0 it skips the first wait. Raising the timeout at the call sites would not help, because the count is what ends the wait. A plain sleep would also work, but asking for one job more stops as soon as the fault appears.

The second gap lies before the answer. The keys go in as one list, including the one that closes the window, so nothing looks at the run while the window is still open. If the program printed when the preview opened and Ctrl+P merely closed it, the final count would still be 1. I therefore split `keys` into `browsing`, the keys that leave the window open, and `answer`, the key that closes it, and I look at the run between the two.

That look is a second helper, `expect_waiting_unprinted`. It first gives a premature job 500 ms to show up and expects none. Then it expects `wait_for_exit(0)` to return -1, and finally one window that still matches the pattern. The window check is needed because `wait_for_exit` also returns -1 for a process that was killed, and such a process would have no window left. Doing the job wait first means that the other two checks describe the run after that half second.

The status window test opens the same print dialog before it pauses the printer, so the same check belongs there. It has to come before `PausedPrinter` is created: once the cupsd is stopped, an absent job proves nothing about the program. After that point the test goes on as before, except that its final count also uses `settled_jobs`.

With the keys split, the table can also say which state the preview is in when it is answered. At present the list that moves and zooms the sheet ends in Escape, and Ctrl+P is only sent to a fresh preview. I keep both cases, and add an immediate Escape, a Ctrl+P after zooming in twice and going to the end, and a Ctrl+P after zooming out and moving down. The new cases use only keys that the table already sends. They expect one job named "cot" for printing and none for Escape.

I considered comparing the page printed from a zoomed preview with the PDF page as well. That would be a stronger statement, but it depends on the paper and settings that the dialog and the preview hand to the printer, and this would have to be checked first. The job count and name follow from what the test already states about these keys, so I stay with them. The trace message must change too: with three Ctrl+P cases the last key no longer identifies a case, so it prints the browsing keys as well as the answer.

The cost is time. Each of the seven cases spends 500 ms before the answer and 1500 ms after the end when all is well, which is 14 seconds over the table, besides starting three more runs. I accept that, since an absent job can only be shown by waiting for it. An empty `browsing` list sends no keys at all, so the dialog gets only its answer. `support/background_process.h` is included directly because the new helper names `BackgroundProcess`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/background_process.h"
 #include "support/printed_page.h"
 #include "support/process.h"
 #include "support/receipt_run.h"
@@ -39,6 +40,22 @@
  private:
   const test::TestPrinter& printer_;
 };
+
+// The printer's jobs once `count` of them have come and one more has had time to come: a job
+// too many is among them, even when it is late.
+std::vector<test::CapturedJob> settled_jobs(const test::TestPrinter& printer, std::size_t count) {
+  if (count > 0) printer.jobs(count, 30000);
+  return printer.jobs(count + 1, 1500);
+}
+
+// The run waits for the answer to its window: no job comes, the run has not ended and the
+// window is still there.
+void expect_waiting_unprinted(const WindowsReceiptRun& run, test::BackgroundProcess& process,
+                              const std::string& window) {
+  EXPECT_EQ(run.printer.jobs(1, 500).size(), 0u) << "printed before the answer";
+  EXPECT_EQ(process.wait_for_exit(0), -1) << "the run did not wait for the answer";
+  EXPECT_EQ(run.display.wait_for_windows(window).size(), 1u) << process.errors();
+}
 
 // The run ended as a silent run with a receipt ends: the result line, no notice, no error.
 void expect_quiet_success(const WindowsReceiptRun& run) {
@@ -64,7 +81,7 @@
   const auto pdf_result = written.run("S,N,N,S," + written.out + "recibo");
   EXPECT_EQ(pdf_result.exit_status, 0) << pdf_result.err;
 
-  const auto jobs = printer.jobs(1, 30000);
+  const auto jobs = settled_jobs(printer, 1);
   ASSERT_EQ(jobs.size(), 1u);
   test::expect_one_a4_page(jobs[0], "recibo 7");
   test::expect_same_page(
@@ -95,26 +112,33 @@
 // On the display: the print dialog or the preview, driven by keys, then the run's end.
 // Return in the dialog prints on the printer it offers first (the default one); Escape cancels
 // it, and the run ends as without a receipt. The preview's keys move and zoom the sheet; Escape
-// closes it without printing, Ctrl+P prints one job and closes it.
+// closes it without printing, Ctrl+P prints one job and closes it, also when the sheet was
+// moved or zoomed before. Until the answer the run waits and nothing is printed.
 TEST(WindowsPrinting, DialogAndPreviewPrintOrNotAsTheirKeysSay) {
   if (!test::SystemUnderTest::chosen().windows()) GTEST_SKIP() << "the Windows build's windows";
   struct Case {
     const char* receipt;
     const char* window;
-    std::vector<std::string> keys;
+    std::vector<std::string> browsing;  // keys that leave the window open
+    std::string answer;                 // the key that closes it
     std::size_t jobs;
   };
   const Case cases[] = {
-      {"S,S,N,N,cot", "^Print$", {"Return"}, 1},
-      {"S,S,N,N,cot", "^Print$", {"Escape"}, 0},
+      {"S,S,N,N,cot", "^Print$", {}, "Return", 1},
+      {"S,S,N,N,cot", "^Print$", {}, "Escape", 0},
+      {"S,N,S,N,cot", "^Print preview$", {}, "Escape", 0},
       {"S,N,S,N,cot",
        "^Print preview$",
-       {"KP_Add", "KP_Subtract", "Next", "Prior", "End", "Home", "Down", "Escape"},
+       {"KP_Add", "KP_Subtract", "Next", "Prior", "End", "Home", "Down"},
+       "Escape",
        0},
-      {"S,N,S,N,cot", "^Print preview$", {"ctrl+p"}, 1},
+      {"S,N,S,N,cot", "^Print preview$", {}, "ctrl+p", 1},
+      {"S,N,S,N,cot", "^Print preview$", {"KP_Add", "KP_Add", "End"}, "ctrl+p", 1},
+      {"S,N,S,N,cot", "^Print preview$", {"KP_Subtract", "Down"}, "ctrl+p", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.keys.back());
+    SCOPED_TRACE(std::string(c.window) + " " + ::testing::PrintToString(c.browsing) + " " +
+                 c.answer);
     WindowsReceiptRun run;
     auto process = run.start(c.receipt);
 
@@ -131,12 +155,14 @@
       EXPECT_EQ(view.y + view.height + side, 1014);
       EXPECT_GT(view.y, 10 + side);
     }
-    run.display.keys(windows[0], c.keys);
+    if (!c.browsing.empty()) run.display.keys(windows[0], c.browsing);
+    expect_waiting_unprinted(run, *process, c.window);
+    run.display.keys(windows[0], {c.answer});
     EXPECT_EQ(process->wait_for_exit(30000), 0) << process->errors();
     expect_quiet_success(run);
     EXPECT_EQ(test::run_receipt(run.out + "zorpcot.jsonl"),
               c.jobs == 1 ? R"({"state":"printed"})" : R"({"state":"cancelled"})");
-    const auto jobs = run.printer.jobs(c.jobs, c.jobs == 0 ? 1500 : 30000);
+    const auto jobs = settled_jobs(run.printer, c.jobs);
     ASSERT_EQ(jobs.size(), c.jobs);
     if (c.jobs == 1) {
       EXPECT_EQ(jobs[0].attributes.at("IPP_JOB_NAME"), "cot");
@@ -153,6 +179,7 @@
   auto process = run.start("S,S,N,N,cot");
   const auto dialogs = run.display.wait_for_windows("^Print$", 30000);
   ASSERT_EQ(dialogs.size(), 1u) << process->errors();
+  expect_waiting_unprinted(run, *process, "^Print$");
   auto paused = std::make_unique<PausedPrinter>(run.printer);
   run.display.keys(dialogs[0], {"Return"});
 
@@ -171,7 +198,7 @@
 
   paused.reset();
   EXPECT_EQ(process->wait_for_exit(30000), 0) << process->errors();
-  EXPECT_EQ(run.printer.jobs(1, 30000).size(), 1u);
+  EXPECT_EQ(settled_jobs(run.printer, 1).size(), 1u);
   EXPECT_TRUE(run.display.wait_until_gone("^zorpcot printing$"));
 }
 
